The tests for numNormalLogCdf and numNormalMillsRatio never pass a NaN argument, so a version that reports success for one would go unnoticed. Check that an ordinary NaN and a missing value both give the documented failure status, and that all three log outputs are NaN.

The header documents a failure status for both functions. numNormalLogCdf returns 1 when x is NaN and sets all three outputs to NaN, and numNormalMillsRatio returns 1 when x is NaN. The present tests call these functions with numbers only. The Mills ratio cases expect 0 at 5.0 and at every x in their loops, or EXCEPTION_FLT_OVERFLOW from a fault, and neither touches the status for a NaN. This matters because a missing value in this program is itself a NaN bit pattern, and a caller that checks the status probably relies on it to stop such a value.

For numNormalLogCdf the status alone is not enough. The header gives a second reason for returning 1, a failed Mills ratio, and in that case only logDensity is written. A NaN that ended up in that path would return the right status and leave two outputs untouched. I therefore start all three outputs at 0.0 and require each to be NaN afterwards, so an output that is never written fails the check. For numNormalMillsRatio I pin only the status, because the header does not say what ratio holds after a NaN argument.

I use two inputs, quiet_NaN() and MISSING_DOT. They have different bit patterns, so a check that recognised just one of them would show up. I compare the outputs with std::isnan and not by their bits, since the header promises NaN here and does not promise that the missing value's pattern survives. Separate tests for the NaN contract seem clearer to me than extra lines in the accuracy loops, whose comparisons against a reference mean nothing for a NaN.

As an example, suppose numNormalMillsRatio(MISSING_DOT, &ratio) returned 0. The present tests would still pass, while the new one expects 1 and fails. Likewise, if numNormalLogCdf returned 1 for quiet_NaN() but left logCdf at 0.0, the present tests would not notice, and the new std::isnan(logCdf) check would fail. Functions that follow the documented contract pass both tests, so the library itself needs no change.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST(NumNormalLogCdf, NotANumberFailsWithAllThreeOutputsNaN)
+{
+    const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), MISSING_DOT};
+    for (double x : inputs) {
+        // The outputs start as numbers, so that one left unwritten shows.
+        double logCdf = 0.0, logSurvival = 0.0, logDensity = 0.0;
+        EXPECT_EQ(numNormalLogCdf(x, &logCdf, &logSurvival, &logDensity), 1);
+        EXPECT_TRUE(std::isnan(logCdf));
+        EXPECT_TRUE(std::isnan(logSurvival));
+        EXPECT_TRUE(std::isnan(logDensity));
+    }
+}
+
 TEST(NumNormalMillsRatio, DocumentedValueAtFive)
 {
     double ratio = 0.0;
@@ -122,6 +135,15 @@
                   numNormalMillsRatio(-40.0, &ratio);
               }),
               EXCEPTION_FLT_OVERFLOW);
+}
+
+TEST(NumNormalMillsRatio, NotANumberFails)
+{
+    const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), MISSING_DOT};
+    for (double x : inputs) {
+        double ratio = 0.0;
+        EXPECT_EQ(numNormalMillsRatio(x, &ratio), 1);
+    }
 }
 
 TEST(NumProbit, DocumentedValues)
